The tests for the 2D pass build every quad so that it shows the whole atlas, upright. Real interface quads take one sprite or glyph out of a shared atlas, and a rotated object rotates its corners, so a mistake in how atlas coordinates reach the four corners could go unnoticed. Please let a test quad show a chosen part of its atlas, and cover two cases: neighbouring quads that each show a different part of one atlas in a single draw call, and a quad given a quarter turn whose picture turns with it. Existing tests should keep their results.

The `Quad` helper fixes the atlas coordinates for every quad it makes: `uv0` is `{0.0f, 1.0f}` and `uv1` is `{1.0f, 0.0f}`, which is the whole picture, upright. The caller chooses the corners, tint, atlas and clip, but not the part of the atlas. The helper also derives the four corners from `lo` and `hi`, so `corners[0]` is always the bottom-left one when `lo` lies below and to the left of `hi`. That is enough for colour and scissor checks, but it leaves two parts of the `UiQuad` contract without a case.

The contract says that `uv0` belongs to `corners[0]`, `uv1` belongs to `corners[2]`, and the other two corners take one coordinate from each. It also says that a rotated object rotates its corners. A renderer that ignored the coordinates and stretched the whole atlas over each quad would give the same picture for the quads this helper makes today. So would one that assigned coordinates by screen position instead of by corner index. Since the sprite and glyph atlases each hold many blocks, either mistake would ruin a real interface.

The smallest way to open this up is two more parameters at the end of `Quad`, with today's values as their defaults. Calls that stop at the clip or earlier then get exactly the same quad. I could instead set `uv0` and `uv1` on the returned quad inside the test, but that takes a named variable and two assignments per quad, and four such quads would hide the point of the case. The cost of trailing parameters is that a caller has to write out the tint, atlas and clip first, so the new test wraps the call in a small lambda that takes only the left edge and the two coordinates.

The picture has to identify its parts. A flat atlas cannot do that, so I use a 4 x 4 RGBA atlas made of four 2 x 2 blocks: red and green on top, blue and yellow below. The 2 x 2 block size matters because the renderer probably filters linearly. At the middle of a block, the sample falls between two texels of the same colour in each direction, so it stays pure whether filtering is linear or nearest. With one texel per block, any sample slightly off the texel centre could pick up a neighbour's colour.

For the first case, take the red quad from (100, 100) to (200, 200) with `uv0` `{0.0f, 0.5f}` and `uv1` `{0.5f, 0.0f}`. Pixel 150 has its centre at 150.5, so u is 0.505 times 0.5, or 0.2525, which is 1.01 texels into the atlas and well inside the red block. With the coordinates `Quad` fixes today, the same pixel lands almost exactly where all four blocks meet, and linear filtering would give about (128, 128, 64). The tolerance of 3 separates those two results easily.

The four quads in that case share an atlas and a clip rect, and the renderer promises one draw call for consecutive quads like that. I therefore also expect `drawCalls` to be 1. This pins down that different coordinates do not split a batch, and that each quad keeps its own coordinates inside the shared draw.

For the quarter turn, I take an upright quad from (100, 100) to (300, 300) and give each corner the position of the next one. Bottom-left moves to bottom-right, which is a counter-clockwise turn, while the atlas coordinates stay with their corner indices. The red block, at the top left of the picture, must then appear at (150, 150), green at (150, 250), yellow at (250, 250) and blue at (250, 150). If coordinates followed screen position instead, (150, 150) would be blue.

All four spots are needed, because a mirrored picture could match a turned one in two of them. Each spot sits near the middle of its block: pixel 150 is 50.5 pixels into a 200-pixel side, or about 1.01 of 4 texels, so filtering does not disturb the colour. Both cases follow from the documented meaning of the corners and coordinates, so they ask nothing new of the renderer.

@@ -37,19 +37,35 @@
     return b;
 }
 
+// A quad between the corners `lo` and `hi`. It shows the whole atlas, upright, unless `uv0` (at
+// `lo`) and `uv1` (at `hi`) choose a part of it; v runs down from the atlas's top row.
 UiQuad Quad(Vec2 lo, Vec2 hi, Color tint = {}, UiAtlas atlas = UiAtlas::Sprites,
-            Vec4 clip = kWholeScreen) {
+            Vec4 clip = kWholeScreen, Vec2 uv0 = {0.0f, 1.0f}, Vec2 uv1 = {1.0f, 0.0f}) {
     UiQuad q;
     q.corners[0] = lo;
     q.corners[1] = {hi.x, lo.y};
     q.corners[2] = hi;
     q.corners[3] = {lo.x, hi.y};
-    q.uv0 = {0.0f, 1.0f};  // the whole atlas, upright: v runs down from its top row
-    q.uv1 = {1.0f, 0.0f};
+    q.uv0 = uv0;
+    q.uv1 = uv1;
     q.tint = tint;
     q.clip = clip;
     q.atlas = atlas;
     return q;
+}
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// A 4 x 4 atlas of four 2 x 2 blocks: red and green on top, blue and yellow below.
+Bitmap FourBlocks() {
+    Bitmap b = Flat(PixelFormat::Rgba8, {0, 0, 0, 255}, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb& c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
+            for (int k = 0; k < 3; ++k)
+                b.Texel(x, y)[k] = static_cast<std::uint8_t>(c[k]);
+        }
+    return b;
 }
 
 class GlUiRendererTest : public GlUiTest {
@@ -157,6 +173,36 @@
     EXPECT_PRED3(Near, f.At(200, 110), (Rgb{0, 255, 0}), 8) << Show(f.At(200, 110));
 }
 
+TEST_F(GlUiRendererTest, QuadsOfOneDrawEachShowTheirOwnPartOfTheAtlas) {
+    sprites = FourBlocks();
+    const auto part = [](float x, Vec2 uv0, Vec2 uv1) {
+        return Quad({x, 100}, {x + 100, 200}, {}, UiAtlas::Sprites, kWholeScreen, uv0, uv1);
+    };
+    list.quads = {part(100, {0.0f, 0.5f}, {0.5f, 0.0f}), part(300, {0.5f, 0.5f}, {1.0f, 0.0f}),
+                  part(500, {0.0f, 1.0f}, {0.5f, 0.5f}), part(700, {0.5f, 1.0f}, {1.0f, 0.5f})};
+    const Pixels& f = DrawOver({0, 0, 0, 1});
+    const Rgb expected[] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb seen = f.At(150 + 200 * i, 150);
+        EXPECT_PRED3(Near, seen, expected[i], 3) << Show(seen) << " in quad " << i;
+    }
+    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+}
+
+TEST_F(GlUiRendererTest, AtlasTurnsWithTheCorners) {
+    sprites = FourBlocks();
+    const UiQuad upright = Quad({100, 100}, {300, 300});
+    UiQuad turned = upright;  // a quarter turn counter-clockwise
+    for (int i = 0; i < 4; ++i)
+        turned.corners[i] = upright.corners[(i + 1) % 4];
+    list.quads = {turned};
+    const Pixels& f = DrawOver({0, 0, 0, 1});
+    EXPECT_PRED3(Near, f.At(150, 150), kRed, 3) << Show(f.At(150, 150));
+    EXPECT_PRED3(Near, f.At(150, 250), kGreen, 3) << Show(f.At(150, 250));
+    EXPECT_PRED3(Near, f.At(250, 250), kYellow, 3) << Show(f.At(250, 250));
+    EXPECT_PRED3(Near, f.At(250, 150), kBlue, 3) << Show(f.At(250, 150));
+}
+
 TEST_F(GlUiRendererTest, CoverageRowsOfAnyLengthKeepTheirPlace) {
     // Three bytes a row: read with four-byte row alignment, the second row would shift.
     glyphs = Flat(PixelFormat::Alpha8, {0});
